When one of the drawing checks on the about window fails, the log says at most that the two images are not the same. Nobody can tell from that whether a row has moved, the focus frame is missing or a single pixel is off, and the images are gone once the test ends. A failed drawing comparison should say how many pixels differ, where they lie and which rows they touch, or give both sizes if those differ. If the environment variable ABOUT_TEST_IMAGES names a folder, both drawings should also be kept there as PNG files. The checks must stay exactly as strict.

The drawing checks grab the surface, convert the result to `QImage::Format_RGB32` and pass it to `QCOMPARE` with the image from `Expected`. This is a strict check, and I want to keep it that way. The weakness is in what it leaves behind on failure. For two images, Qt Test reports a difference in size, format or pixel ratio, but for differing pixels it says only that the compared values are not the same.

That matters more here than for a string or a number, because the expected value is a whole picture. A baseline one pixel too low, a missing dotted frame and a changed font all produce the same failure text. Both images are temporaries or locals, so nothing is left to look at afterwards. Whoever investigates has to add a save call, rebuild and hope the failure comes back, which is awkward when it happens only on another machine.

Two things are therefore needed: a description in the log, and the pictures themselves for anyone who asks for them. The description can always be given, since it costs nothing when the drawings agree. The pictures should be optional, because a test that writes files nobody asked for is a nuisance. An environment variable suits this, because `QTEST_MAIN` supplies the main function and parses the command line, so an option of my own there would mean replacing it.

The description comes from `DifferenceOf`, which takes the two images and the font. It compares sizes first, because pixel coordinates mean little when the sizes disagree. Then it visits every pixel, counts those that differ and grows a `QRect` around them. An empty string means that there is no difference, so the caller needs no second result.

A rectangle alone still leaves the reader to work out what is at that height. `Expected` places each row one `lineSpacing()` below the previous one, with the first baseline at the ascent, so dividing y by the line spacing gives the index of the row. I report rows counted from 1, each named once, and anything past the end of `kRows` as being below the rows. A glyph that reaches outside its own line would be credited to the neighbouring row, which is acceptable for a hint.

For example, take a font whose line spacing is 13 and one wrong pixel at (5, 78). Today the log says that the compared values are not the same and nothing more. With the new code it first says "1 pixel(s) differ, from (5, 78) to (5, 78): row 7", since 78 / 13 is 6 and rows count from 1. With a second wrong pixel at (9, 143), the message becomes "2 pixel(s) differ, from (5, 78) to (9, 143): row 7, below the rows", because 143 / 13 is 11 and `kRows` has eleven entries.

A size mismatch reads differently. If the surface came out 200 by 10 where 254 by 222 is expected, the message is "the drawing is 200 x 10 pixels instead of 254 x 222". This is also what appears if the grab is taken at a higher pixel ratio, since the grabbed image then has more pixels than the expected one. `QCOMPARE` fails there today and still does.

There is a choice about where the check itself happens. A helper that called `QCOMPARE` internally would return only from the helper, so the loop in `rowsDrawn` would run on after a failure. A macro would solve that, but it is heavier than this needs. Instead, `Drawn` returns the grabbed image after writing any warning, and each test keeps its own `QCOMPARE` against `expected`. No condition moves, and the failure is still reported at the line of the test that made it.

Keeping `QCOMPARE` also means that I do not rely on my pixel loop for the verdict. `DifferenceOf` looks at size and pixels, while Qt's comparison also considers properties such as the pixel ratio. If the two ever disagreed, the test would still fail as it does now, just without the extra sentence. The loop is therefore purely explanatory and cannot weaken anything.

`KeepImages` creates the folder if needed and writes two files, ending in -shown.png and -expected.png. `Drawn` uses the name of the running test function as the prefix. The four drawing checks sit in two functions, and a failed `QCOMPARE` leaves its function at once, so one failure cannot overwrite another's files within a run. A later run with the same folder replaces the older images, which I think is what someone rerunning a failing test expects.

Writing can fail, for instance when the folder name is really that of a file. That must not pass silently, or the reader would look for images that do not exist. `KeepImages` returns false in that case and `Drawn` adds a second warning naming the folder. It does not fail the test by itself, because the comparison that follows fails anyway.

Code that runs only when something is broken tends to rot, so it needs tests of its own. The first pins the wording on images that the test alters itself: equal images, one pixel, two pixels with one below the rows, and a wrong size. It paints the pixels red, because the drawing uses only teal and cyan, neither of which has any red, so the altered pixel is certain to differ. Coordinates are computed from the line spacing of the default font, so the test does not depend on which font is installed.

The second test goes through `Drawn` with a real `About` window. `firstFrameAsActive` already establishes that the surface shows the focus mark before the window is active, so comparing it with the picture without the mark is a dependable mismatch. The test expects the warning through `QTest::ignoreMessage`, reads both PNG files back and compares them pixel by pixel. It also checks that nothing is written when the drawings agree, and that a folder which cannot be made is reported as a failure.

That test has to set ABOUT_TEST_IMAGES for itself, while the person running the program may have set it too. It therefore remembers the old value and puts it back through `qScopeGuard`, which also works when a check returns early. Without that, a developer's folder would be forgotten for every test that runs later in the same process, exactly when the images are wanted.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include "platform/fonts.h"
 #include "tests/support/main_window.h"
@@ -13,6 +17,10 @@
 namespace {
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kCyan(0x00, 0xFF, 0xFF);
+
+// The environment variable that may name a folder: the drawings of a failed
+// comparison are then kept there.
+const char kImagesFolder[] = "ABOUT_TEST_IMAGES";
 
 QString Blanks(int n) {
     return QString(n, QLatin1Char(' '));
@@ -55,6 +63,68 @@
         painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     }
     return image;
+}
+
+// How two drawings of the surface differ, in words: their sizes, or else how
+// many pixels, the area they lie in and the rows they touch, counted from 1.
+// Empty when every pixel is the same.
+QString DifferenceOf(const QImage& shown, const QImage& expected, const QFont& font) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("the drawing is %1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const int spacing = QFontMetrics(font).lineSpacing();
+    int count = 0;
+    QRect area;
+    QStringList places;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            // Each row takes one line of the font, so the height tells the row.
+            const int row = y / spacing;
+            const QString place = row < kRows.size() ? QStringLiteral("row %1").arg(row + 1)
+                                                     : QStringLiteral("below the rows");
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, from (%2, %3) to (%4, %5): %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+// Keeps both drawings in a folder, made if need be, as PNG files whose names
+// begin with `name`. False when either could not be written.
+bool KeepImages(const QString& folder, const QString& name, const QImage& shown,
+                const QImage& expected) {
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) && shown.save(dir.filePath(name + "-shown.png")) &&
+           expected.save(dir.filePath(name + "-expected.png"));
+}
+
+// The surface as it is drawn now, for the caller to compare. Where it is not as
+// expected, the log says how, and the drawings are kept if a folder is named.
+QImage Drawn(QWidget* surface, const QImage& expected) {
+    const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString difference = DifferenceOf(shown, expected, surface->font());
+    if (difference.isEmpty())
+        return shown;
+    qWarning("%s", qPrintable(difference));
+    const QString folder = qEnvironmentVariable(kImagesFolder);
+    if (!folder.isEmpty() && !KeepImages(folder, QTest::currentTestFunction(), shown, expected))
+        qWarning("the drawings could not be kept in %s", qPrintable(folder));
+    return shown;
 }
 
 struct AboutOpened {
@@ -114,14 +184,36 @@
             // The rows hold the focus, as nothing else in the window can.
             QVERIFY(a.surface()->hasFocus());
             const QImage expected = Expected(a.surface()->size(), a.surface()->font(), true);
-            QCOMPARE(a.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+            QCOMPARE(Drawn(a.surface(), expected), expected);
             a.surface()->update();
-            QCOMPARE(a.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+            QCOMPARE(Drawn(a.surface(), expected), expected);
             QTest::keyClick(a.w, Qt::Key_Escape);
             QVERIFY(a.closed());
             if (opening == 1)
                 a.open();
         }
+    }
+
+    // What the log says of two drawings that are not the same.
+    void differenceTold() {
+        const QFont font;
+        const int spacing = QFontMetrics(font).lineSpacing();
+        const QImage expected = Expected(QSize(254, spacing * 12), font, true);
+        QCOMPARE(DifferenceOf(expected, expected, font), QString());
+        // Neither teal nor cyan has any red in it.
+        QImage shown = expected;
+        shown.setPixelColor(5, 6 * spacing, Qt::red);
+        QCOMPARE(DifferenceOf(shown, expected, font),
+                 QStringLiteral("1 pixel(s) differ, from (5, %1) to (5, %1): row 7")
+                     .arg(6 * spacing));
+        shown.setPixelColor(9, 11 * spacing, Qt::red);
+        QCOMPARE(DifferenceOf(shown, expected, font),
+                 QStringLiteral("2 pixel(s) differ, from (5, %1) to (9, %2): row 7, below the rows")
+                     .arg(6 * spacing)
+                     .arg(11 * spacing));
+        QCOMPARE(DifferenceOf(expected.copy(0, 0, 200, 10), expected, font),
+                 QStringLiteral("the drawing is 200 x 10 pixels instead of 254 x %1")
+                     .arg(spacing * 12));
     }
 
     // The window's first frame, drawn before the window is made active, is
@@ -133,10 +225,44 @@
         QWidget* rows = w.centralWidget();
         QVERIFY(!w.isActiveWindow());
         const QImage expected = Expected(rows->size(), rows->font(), true);
-        QCOMPARE(rows->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(Drawn(rows, expected), expected);
         w.show();
         QTRY_VERIFY(rows->hasFocus());
-        QCOMPARE(rows->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(Drawn(rows, expected), expected);
+    }
+
+    // A drawing that is not as expected is told in the log and kept with the
+    // expected one in the folder named; one that is as expected leaves nothing.
+    void differenceKept() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QByteArray before = qgetenv(kImagesFolder);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv(kImagesFolder);
+            else
+                qputenv(kImagesFolder, before);
+        });
+        const QDir dir(temp.filePath(QStringLiteral("images")));
+        qputenv(kImagesFolder, dir.path().toLocal8Bit());
+
+        FontRegistry fonts;
+        About w(fonts);
+        QWidget* rows = w.centralWidget();
+        const QImage marked = Expected(rows->size(), rows->font(), true);
+        QCOMPARE(Drawn(rows, marked), marked);
+        QVERIFY(!dir.exists());
+
+        const QImage unmarked = Expected(rows->size(), rows->font(), false);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^\\d+ pixel\\(s\\) differ, from ")));
+        QCOMPARE(Drawn(rows, unmarked), marked);
+        const QString shownFile = dir.filePath(QStringLiteral("differenceKept-shown.png"));
+        const QString expectedFile = dir.filePath(QStringLiteral("differenceKept-expected.png"));
+        QCOMPARE(DifferenceOf(QImage(shownFile), marked, rows->font()), QString());
+        QCOMPARE(DifferenceOf(QImage(expectedFile), unmarked, rows->font()), QString());
+        // A file cannot serve as the folder.
+        QVERIFY(!KeepImages(shownFile, QStringLiteral("rows"), marked, unmarked));
     }
 
     // A screen reader finds the rows as the window's static text, with the
